Several settings tests can pass without the engine ever meeting the value they plant. Damaged values and old time and date pictures are expected to give the defaults, but an empty store gives the same defaults. The damaged update-check day is planted and never checked. Refused client names are only tried for writing, and would look refused in an unusable store too. A cleared flag is never stored as set first, and a test goes on after planting fails. These tests should fail whenever the engine hasn't dealt with the stored value, because otherwise they can hide a real regression.

The weakness here is in what the tests prove, not in the engine. `DamagedStoredValuesGiveTheDefaults` plants bad values under names such as `TimeFormat` and `DateFormat` and then expects the defaults. The tests run against a store that starts empty, and an empty store gives exactly the same defaults. The expected result is therefore also the result of the engine never finding the planted value.

Take the `DateFormat` row, which holds 5000 letters `d`. The present check wants `MMMM d, yyyy` from text 7014. If the engine kept that picture under some other name, the row would land beside the real setting, the read would find nothing, and 7014 would still be `MMMM d, yyyy`. The check passes although the damaged text was never looked at. What I want is for the same mistake to stop the test with the name of the value that the engine does not store.

The remedy is to let the engine write first. A helper in the fixture, `storeThroughTheEngine`, makes a configuration, sets a value other than the default for the settings that the tests then replace, and writes it with `ZNTWriteToRegistry`. It then reads everything back through a fresh configuration with ASSERT checks. Once it returns, `HH:mm` and `d MMMM yyyy` are known to be in the store and to be read from it, so a later default has to come from whatever took their place.

A second helper, `replaceStored`, plants a value only over one that already exists under the key. It opens the key read-only, asserts `valueExists` and then calls `store`. For the `DateFormat` example the engine has already stored `d MMMM yyyy`, so the 5000 letters go over a live setting. The result `MMMM d, yyyy` can then no longer be explained by a missing value. A misspelled name fails at once, and the message carries the name.

I considered planting good values by hand with `store` and reading them back before the damaged ones. That would also prove the names, but it makes the test decide which registry type each setting has, and the engine already knows that. Letting it write its own settings is shorter and keeps the type out of the test. It also matches what happens in practice, since a damaged value normally sits where a good one used to be.

The row for `LastUpdateCheckDay` has a different fault: the text `tomorrow` is planted and then nothing looks at the day. I take it out of the table and give it a check of its own. The day is a global of the engine, so I don't want to assume what it holds when this test starts. I take it with `ZNTGetInteger3EZ` after the good settings have been read, and expect the same number after the damaged read.

That check has a concrete failure to catch. Texts are stored as UTF-16LE, so the first four bytes of `tomorrow`, taken as a little-endian number, give 7274612. An engine that ignored the type would adopt that as the day, and today no line would object. With the comparison in place, 7274612 differs from the day taken before and the test fails. I don't use `replaceStored` here, because I have not confirmed that `ZNTWriteToRegistry` alone stores the day. The test about the update check covers that name anyway.

The old picture test has the same shape as the damaged one. `h:nn AM/PM` and `mmmm d, yyyy` must give way to the defaults, which is also what an empty key gives. The second half, with `HH:mm`, does show that the names are right, but only after the first half has passed its checks. Starting from pictures the engine has stored itself makes the first half stand alone. For the second pair I keep plain `store`, so the test takes no position on whether a read may tidy an old picture away.

The refused client names have two gaps. The loop only tries `ZNTWriteToRegistry`, although the comment above says the refusal comes when the key is needed, and a read needs the key as well. I add `ZNTReadFromRegistry` to the loop and print the name on failure, since five names share those lines. I expect the read to go through the same refusal as the write, as it already does for a configuration without any name.

The second gap is the proof that nothing was written. The test asks only for the Editor key, which assumes that `..` climbs one level. The registry describes its paths as key names separated by backslashes and mentions no such climbing, so a write that slipped through would probably leave a key literally called `..` below the Validator key. `a\b` would land below it too. Asking whether the Validator key exists at all covers these cases, and I derive its path from `kKey` so that the two cannot drift apart.

These absence checks also pass if the store cannot be opened, because then every call fails and `keyExists` returns false. So the test ends that part with a usable name: `storeThroughTheEngine` has to succeed in the same store, and afterwards both the Validator key and the client's key must exist. That also shows that the derived path is the one the engine writes below. The order matters here, since the successful write has to come after the check that nothing is there.

In the round-trip test, flag 1001 with mask `0x08000000` is set and cleared before anything is written. The fresh configuration reads 0, but 0 is also what it would read if a cleared word were simply skipped when writing. Writing once while the bit is set changes that: a writer that skips cleared words would leave the old word behind, and the later check would get 1 instead of 0. This relies on the word being stored at all, which the comment on that line says it is.

Last, `store` uses ASSERT, and its own comment admits that a failure leaves only the helper while the test goes on. The test is marked as failed, but the checks that follow then run on a store without the planted value and report misleading results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the planting failed. The macro also notices a fatal failure inside a nested helper, which `replaceStored` depends on when it calls `store`. The comment on `store` has to say what callers do now.

The existing expectations stay, including the one that `CssFlags` with all bits set reads as `0x7FFFFFFF`. That value now goes over a word the engine wrote, so it too is known to sit under a live name. What these tests should pin down is that each default follows from the engine rejecting a value, and each refusal from the name and not from the store.

@@ -41,8 +41,58 @@
         return config;
     }
 
+    // Has the engine itself store settings that all differ from their defaults, and makes sure that
+    // they are read back. A default that is read after one of them was replaced can then only come
+    // from the replacement, and not from a value that was never there.
+    void storeThroughTheEngine()
+    {
+        const struct {
+            int32_t id;
+            const char16_t *value;
+        } texts[] = {
+            {7002, u"proxy.example.org"},
+            {7003, u"8080"},
+            {7006, u"someone"},
+            {7008, u"/home/someone/validator.log"},
+            {7013, u"HH:mm"},
+            {7014, u"d MMMM yyyy"},
+        };
+        const int32_t config = newConfiguration();
+        ASSERT_EQ(engine.ZNTReadFromRegistry(config, 0), 0);
+        engine.ZNTSetFlag(config, 1021, 0x100000, 1);
+        engine.ZNTSetFlag(config, 1022, 0x1, 1);
+        engine.ZNTSetFlag(config, 1032, 0x10000, 1);
+        engine.ZNTSetInteger(config, ENGINE_CFG_INT_PROXY_MODE, 1);
+        for (const auto &t : texts)
+            engine.ZNTSetStringW(config, t.id, t.value);
+        ASSERT_EQ(engine.ZNTWriteToRegistry(nullptr, config, 0), 0);
+        engine.ZNTFreeHandle(config, 0);
+
+        const int32_t fresh = newConfiguration();
+        ASSERT_EQ(engine.ZNTReadFromRegistry(fresh, 0), 0);
+        ASSERT_EQ(engine.ZNTGetFlag(fresh, 1021, 0x100000), 1);
+        ASSERT_EQ(engine.ZNTGetFlag(fresh, 1022, 0x1), 1);
+        ASSERT_EQ(engine.ZNTGetFlag(fresh, 1032, 0x10000), 1);
+        ASSERT_EQ(engine.ZNTGetIntegerEZ(fresh, ENGINE_CFG_INT_PROXY_MODE), 1);
+        for (const auto &t : texts) {
+            ASSERT_EQ(text(engine.ZNTGetStringW(fresh, t.id)), std::u16string(t.value)) << t.id;
+        }
+        engine.ZNTFreeHandle(fresh, 0);
+    }
+
+    // Plants a value over one that the engine has stored. A name the engine doesn't use fails here,
+    // where store() would put a value beside the settings that nothing ever reads.
+    void replaceStored(const QString &name, const vandrel::RegistryValue &value)
+    {
+        vandrel::Registry registry;
+        ASSERT_EQ(registry.openKeyReadOnly(qs(kKey)), vandrel::Registry::Result::Ok);
+        ASSERT_TRUE(registry.valueExists(name)) << name.toStdString();
+        store(name, value);
+    }
+
     // Writes straight to the store, past the engine, so tests can plant values the engine would
-    // not write itself. A failed ASSERT leaves only this helper; the calling test goes on.
+    // not write itself. A failed ASSERT leaves only this helper, so tests call it, and the helpers
+    // above, inside ASSERT_NO_FATAL_FAILURE.
     void store(const QString &name, const vandrel::RegistryValue &value)
     {
         vandrel::Registry registry;
@@ -62,6 +112,9 @@
     engine.ZNTSetFlag(first, 1021, 0x100000, 1);
     engine.ZNTSetFlag(first, 1003, 0x1, 1);
     engine.ZNTSetFlag(first, 1001, 0x08000000, 1);
+    // Written once while the bit is set. The write further down then has to replace a stored bit,
+    // and a cleared word that was merely left out would show up as the old one.
+    ASSERT_EQ(engine.ZNTWriteToRegistry(nullptr, first, 0), 0);
     engine.ZNTSetFlag(first, 1001, 0x08000000, 0); // cleared again: stored as cleared
     engine.ZNTSetInteger(first, ENGINE_CFG_INT_PROXY_MODE, 1);
     engine.ZNTSetStringW(first, 7002, u"proxy.example.org");
@@ -130,7 +183,8 @@
     ASSERT_EQ(registry.readValue(QStringLiteral("LastUpdateCheckDay"), value), vandrel::Registry::Result::Ok);
     EXPECT_EQ(value.toNumber32(), std::optional<uint32_t>(uint32_t(today)));
     // A stored day is read back into the global.
-    store(QStringLiteral("LastUpdateCheckDay"), vandrel::RegistryValue::fromNumber32(uint32_t(today - 20)));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("LastUpdateCheckDay"), vandrel::RegistryValue::fromNumber32(uint32_t(today - 20))));
     ASSERT_EQ(engine.ZNTReadFromRegistry(newConfiguration(), 0), 0);
     EXPECT_EQ(engine.ZNTGetInteger3EZ(ENGINE_GLOBAL_INT_LAST_UPDATE_CHECK_DAY), today - 20);
 }
@@ -157,12 +211,19 @@
         {u"LogFile", vandrel::RegistryValue::fromText(u"relative/validator.log")},
         {u"TimeFormat", vandrel::RegistryValue::fromBinary(QByteArray("\xff\xfe\x00", 3))},
         {u"DateFormat", vandrel::RegistryValue::fromText(QString(5000, QLatin1Char('d')))},
-        {u"LastUpdateCheckDay", vandrel::RegistryValue::fromText(u"tomorrow")},
     };
-    for (const BadValue &bad : cases)
-        store(QString::fromUtf16(bad.name), bad.value);
+    ASSERT_NO_FATAL_FAILURE(storeThroughTheEngine());
+    for (const BadValue &bad : cases) {
+        ASSERT_NO_FATAL_FAILURE(replaceStored(QString::fromUtf16(bad.name), bad.value));
+    }
+    // The day of the last update check belongs to the whole engine, so it is compared with what it
+    // was before the damaged day was planted.
+    const int32_t day = engine.ZNTGetInteger3EZ(ENGINE_GLOBAL_INT_LAST_UPDATE_CHECK_DAY);
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("LastUpdateCheckDay"), vandrel::RegistryValue::fromText(u"tomorrow")));
     // Bit 31 of a flag word is never set (a set word must not read as a failure).
-    store(QStringLiteral("CssFlags"), vandrel::RegistryValue::fromNumber32(0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceStored(QStringLiteral("CssFlags"), vandrel::RegistryValue::fromNumber32(0xFFFFFFFFu)));
 
     const int32_t config = newConfiguration();
     // Damaged values don't make the read fail: it still returns 0, and each bad value is replaced
@@ -177,6 +238,8 @@
         EXPECT_EQ(text(engine.ZNTGetStringW(config, id)), u"<null>") << id;
     EXPECT_EQ(text(engine.ZNTGetStringW(config, 7013)), u"h:mm tt");
     EXPECT_EQ(text(engine.ZNTGetStringW(config, 7014)), u"MMMM d, yyyy");
+    // The bytes of the planted text must not be taken for a number.
+    EXPECT_EQ(engine.ZNTGetInteger3EZ(ENGINE_GLOBAL_INT_LAST_UPDATE_CHECK_DAY), day);
     // Unlike the values above, this one isn't thrown away as a whole: 0xFFFFFFFF loses its top bit
     // and gives 0x7FFFFFFF. With bit 31 kept, the int32_t result would be negative, as failures
     // are.
@@ -189,16 +252,23 @@
     // Earlier versions offered pictures with letters no formatter reads, and
     // wrote them back when the options window was confirmed; a picture the
     // user wrote stays.
-    store(QStringLiteral("TimeFormat"), vandrel::RegistryValue::fromText(u"h:nn AM/PM"));
-    store(QStringLiteral("DateFormat"), vandrel::RegistryValue::fromText(u"mmmm d, yyyy"));
+    // They go over pictures that the engine has stored and read, since an empty key would give the
+    // defaults as well.
+    ASSERT_NO_FATAL_FAILURE(storeThroughTheEngine());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceStored(QStringLiteral("TimeFormat"), vandrel::RegistryValue::fromText(u"h:nn AM/PM")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceStored(QStringLiteral("DateFormat"), vandrel::RegistryValue::fromText(u"mmmm d, yyyy")));
     // Each read gets a fresh configuration, so the second pair of pictures can't be mistaken for
     // values left from the first.
     int32_t config = newConfiguration();
     ASSERT_EQ(engine.ZNTReadFromRegistry(config, 0), 0);
     EXPECT_EQ(text(engine.ZNTGetStringW(config, 7013)), u"h:mm tt");
     EXPECT_EQ(text(engine.ZNTGetStringW(config, 7014)), u"MMMM d, yyyy");
-    store(QStringLiteral("TimeFormat"), vandrel::RegistryValue::fromText(u"HH:mm"));
-    store(QStringLiteral("DateFormat"), vandrel::RegistryValue::fromText(u"d. MMMM yyyy"));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("TimeFormat"), vandrel::RegistryValue::fromText(u"HH:mm")));
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("DateFormat"), vandrel::RegistryValue::fromText(u"d. MMMM yyyy")));
     config = newConfiguration();
     ASSERT_EQ(engine.ZNTReadFromRegistry(config, 0), 0);
     EXPECT_EQ(text(engine.ZNTGetStringW(config, 7013)), u"HH:mm");
@@ -216,12 +286,23 @@
         // Setting such a name is let through; the refusal comes when the key is needed. The first
         // name, joined to the Validator key, would lead to the Editor key beside it.
         const int32_t config = newConfiguration(name);
-        EXPECT_LT(engine.ZNTWriteToRegistry(nullptr, config, 0), 0);
+        EXPECT_LT(engine.ZNTReadFromRegistry(config, 0), 0) << qs(name).toStdString();
+        EXPECT_LT(engine.ZNTWriteToRegistry(nullptr, config, 0), 0) << qs(name).toStdString();
     }
     vandrel::Registry registry;
     // A failure code alone wouldn't prove that nothing was written, so the store is asked for the
     // key the first name aims at.
     EXPECT_FALSE(registry.keyExists(u"Software\\Orvane\\Vandrel Lite v6\\Editor"));
+    // A store that takes ".." for a plain key name would have put the settings below the Validator
+    // key instead, as it would for the other names. Nothing was written, so that key isn't there.
+    const QString clientKey = qs(kKey);
+    const QString validatorKey = clientKey.left(clientKey.lastIndexOf(QLatin1Char('\\')));
+    EXPECT_FALSE(registry.keyExists(validatorKey));
+    // The same store takes a usable name, so the failures above are due to the names and not to a
+    // store that refuses everything.
+    ASSERT_NO_FATAL_FAILURE(storeThroughTheEngine());
+    EXPECT_TRUE(registry.keyExists(validatorKey));
+    EXPECT_TRUE(registry.keyExists(clientKey));
     // Bad handles.
     EXPECT_LT(engine.ZNTReadFromRegistry(-1, 0), 0);
     EXPECT_LT(engine.ZNTWriteToRegistry(nullptr, 987654, 0), 0);
